The hotspot options object spells each bus property name twice: once in the property table, and again when it collects the names for the change signal. A comment is all that keeps the two in step, so a typo in either place would compile. `Take` also compares the idle minutes twice, and the three getters for text options repeat the same conversion. Please give each of these a single home, and put the last getter in the same namespace block as the others. What clients see on the bus must stay the same.

The vtable registers four properties under string literals: "IdleStopMinutes", "Security", "Band" and "MaxChannelWidth". `Take` types the same four literals again when it fills `changed`. The comment above the table admits the weakness, because it asks the reader to keep the names matching. The compiler sees unrelated strings, so renaming one property or misspelling it in one place still builds. The `kEmits` flag promises that PropertiesChanged carries the new value, and that promise depends on both spellings being equal.

I define four constants beside `kEmits` and use them in both places. The table accepts them because each `SD_BUS_PROPERTY` entry takes its member name as a `const char*`, and a `constexpr` pointer to a literal is exactly that. The literals have static storage, so the requirement that the table outlive the slot is not affected by naming them. The comment on the table then needs only its lifetime remark, and the remark about matching names goes, since there is no second spelling left to match.

A misspelled constant is now a compile error, while a misspelled literal is just another string. A wrong spelling inside a constant's value is still possible, but then the table and the signal would be wrong together, and any client or test reading the property by its name would find that at once. The values themselves are part of the bus contract, so I copy them character for character.

`Take` has a second, smaller repetition. It compares `next.idleStopMinutes` with `options_.idleStopMinutes` once to add the name, and again to set `idleChanged`. I compute `idleChanged` first and use it for both purposes. The signal and the restart of the idle count then follow from one decision and cannot drift apart if the condition is ever refined.

The four `if` blocks around `push_back` differ only in a condition and a name, so a small local lambda, `addIf`, takes those two things. Each option then has one line with its comparison beside its property. I considered a table of member pointers instead, but the four fields have four different types, so it would need templates or type erasure for very little gain. A separate function returning the list would also work, but it would hide the comparisons from the place where their order matters, and `idleChanged` would have to be worked out again outside it.

That order is the main thing to preserve. All comparisons read the old values from `options_`, so they have to stay above `options_ = next`. The lambda is called immediately with an already evaluated `bool` and captures only `changed`, so nothing is compared late. The names are also added in the same sequence as now: idle minutes, security, band, width.

Take options of 0 minutes, `kWpa2`, `k24GHz` and `kWidest`, and let `next` have 10 minutes and `k5GHz` with the rest equal. The present code collects "IdleStopMinutes" and "Band" and sets `idleChanged` to true. The new code calls `addIf` with true, false, true and false, and so collects the same two names in the same order, with `idleChanged` true as well. If only the band changes, both versions collect "Band" alone and leave `idleChanged` false, so the idle count is not restarted.

The getters for security, band and width each build a `std::string` from a `std::string_view` and pass its `c_str()` to `sd_bus_message_append`. The conversion is necessary because a view does not promise a terminating zero byte, but only `PropSecurity` has a comment explaining it. I move it into one helper, `AppendName`, and the explanation moves with it. The temporary still lives until the end of the full expression that contains the append, so the pointer is valid throughout the call, and the append's return value is passed on as before. With `k5GHz`, for example, `PropBand` appends "5" under both forms. `PropIdleStopMinutes` appends a number, so it has no use for the helper.

`PropMaxChannelWidth` sits in a second `namespace qm::service` block that opens immediately after the first one closes. The reopening has no effect on meaning or linkage. It only makes a reader wonder why this getter is set apart, so I put it directly after `PropBand`. The getters keep their names and signatures, so the header and the thunks named in the table need nothing.

A test of this should pin down what a bus client observes, not the helpers. It should change one option at a time and check that the signal names exactly that property, then change the idle minutes and the band together and expect both names. It should also read the three text properties and expect the names given by `SecurityName`, `BandName` and `WidthName`, for example "wpa2-wpa3", "5" and "widest". These expectations hold for the present code as well, which makes them a fair check that the cleanup changes no behaviour.

@@ -24,15 +24,20 @@
 // Promises that PropertiesChanged carries the new value; Take keeps that promise.
 constexpr std::uint64_t kEmits = SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE;
 
-// sd-bus keeps using this table after registration, so it must outlive the slot. The property
-// names must match the strings Take puts in its signal.
+// The properties' names on the bus, for the table below and for the signal Take sends.
+constexpr const char* kIdleStopMinutes = "IdleStopMinutes";
+constexpr const char* kSecurity = "Security";
+constexpr const char* kBand = "Band";
+constexpr const char* kMaxChannelWidth = "MaxChannelWidth";
+
+// sd-bus keeps using this table after registration, so it must outlive the slot.
 const sd_bus_vtable kVtable[] = {
     SD_BUS_VTABLE_START(0),
-    SD_BUS_PROPERTY("IdleStopMinutes", "u", (PropertyThunk<Self, &Self::PropIdleStopMinutes>), 0,
+    SD_BUS_PROPERTY(kIdleStopMinutes, "u", (PropertyThunk<Self, &Self::PropIdleStopMinutes>), 0,
                     kEmits),
-    SD_BUS_PROPERTY("Security", "s", (PropertyThunk<Self, &Self::PropSecurity>), 0, kEmits),
-    SD_BUS_PROPERTY("Band", "s", (PropertyThunk<Self, &Self::PropBand>), 0, kEmits),
-    SD_BUS_PROPERTY("MaxChannelWidth", "s", (PropertyThunk<Self, &Self::PropMaxChannelWidth>), 0,
+    SD_BUS_PROPERTY(kSecurity, "s", (PropertyThunk<Self, &Self::PropSecurity>), 0, kEmits),
+    SD_BUS_PROPERTY(kBand, "s", (PropertyThunk<Self, &Self::PropBand>), 0, kEmits),
+    SD_BUS_PROPERTY(kMaxChannelWidth, "s", (PropertyThunk<Self, &Self::PropMaxChannelWidth>), 0,
                     kEmits),
     SD_BUS_VTABLE_END,
 };
@@ -40,6 +45,12 @@
 // The idle minutes stay out: the stopper uses them, not a start of the radio.
 lnx::AirChoice::Value AirOf(const HotspotOptions& options) {
     return {options.security, options.band, options.maxWidth};
+}
+
+// The temporary string ends in a zero byte, which a view does not promise, and lives until the
+// append has copied it.
+int AppendName(sd_bus_message* reply, std::string_view name) {
+    return sd_bus_message_append(reply, "s", std::string(name).c_str());
 }
 
 }  // namespace
@@ -122,21 +133,18 @@
         return "The hotspot's options cannot be stored in " + stateDir_ + ": " + std::strerror(rc) +
                ".";
     }
+    std::vector<const char*> changed;
+    const auto addIf = [&changed](bool differs, const char* property) {
+        if (differs) {
+            changed.push_back(property);
+        }
+    };
     // The comparisons need the old values, so they come before `options_` is replaced.
-    std::vector<const char*> changed;
-    if (next.idleStopMinutes != options_.idleStopMinutes) {
-        changed.push_back("IdleStopMinutes");
-    }
-    if (next.security != options_.security) {
-        changed.push_back("Security");
-    }
-    if (next.band != options_.band) {
-        changed.push_back("Band");
-    }
-    if (next.maxWidth != options_.maxWidth) {
-        changed.push_back("MaxChannelWidth");
-    }
     const bool idleChanged = next.idleStopMinutes != options_.idleStopMinutes;
+    addIf(idleChanged, kIdleStopMinutes);
+    addIf(next.security != options_.security, kSecurity);
+    addIf(next.band != options_.band, kBand);
+    addIf(next.maxWidth != options_.maxWidth, kMaxChannelWidth);
     options_ = next;
     air_->Set(AirOf(options_));  // the next start uses them
     // Configure starts the idle count over, so a change of band alone must not call it.
@@ -156,20 +164,15 @@
 }
 
 int HotspotOptionsObject::PropSecurity(sd_bus_message* reply, sd_bus_error* /*error*/) {
-    // The temporary string ends in a zero byte and lives until the append has copied it.
-    return sd_bus_message_append(reply, "s", std::string(SecurityName(options_.security)).c_str());
+    return AppendName(reply, SecurityName(options_.security));
 }
 
 int HotspotOptionsObject::PropBand(sd_bus_message* reply, sd_bus_error* /*error*/) {
-    return sd_bus_message_append(reply, "s", std::string(BandName(options_.band)).c_str());
+    return AppendName(reply, BandName(options_.band));
+}
+
+int HotspotOptionsObject::PropMaxChannelWidth(sd_bus_message* reply, sd_bus_error* /*error*/) {
+    return AppendName(reply, WidthName(options_.maxWidth));
 }
 
 }  // namespace qm::service
-
-namespace qm::service {
-
-int HotspotOptionsObject::PropMaxChannelWidth(sd_bus_message* reply, sd_bus_error* /*error*/) {
-    return sd_bus_message_append(reply, "s", std::string(WidthName(options_.maxWidth)).c_str());
-}
-
-}  // namespace qm::service
